The texture tests only count how many level fills the graphics layer was asked for, never which texture they were for. A back end that refills a neighbour instead of the named texture, with the same number of levels, would still pass. Make the tests check fills per texture id wherever they now compare a total. Also cover several textures existing together: a preload mask spanning two words, updates naming one texture among others, two updates in one command buffer, and binding a mix of old and new textures. A texture already on the device must not be filled again without an update.

The layer stand-in records fills in `L().filled`, a vector that holds a texture id once per filled level. The tests reduce that vector to its size: five after the first texture is created, six after the cube, two after the update of texture 37. The ids are recorded but then thrown away, so these checks say how much was filled and not what was filled.

That matters most for the update command, whose purpose is to refresh one named texture. With `DdiCmdUpdateTexture` naming id 37, the check `L().filled.size() == 2` accepts the list {37, 37}, and it equally accepts {12, 12} or {37, 12}. Comparing against a map from id to count accepts the first list only, because the other two give {12: 2} and {12: 1, 37: 1} instead of {37: 2}.

The natural shape for the helper is the one `Take` already has for recorded calls: return what has accumulated and empty the log. I therefore give the fixture `TakeFills`, which counts the ids into a `Fills` map and clears the list. A texture without a fill has no entry, so a single comparison of the whole map states both that the expected texture was filled the right number of times and that no other one was.

A simpler option is a function that counts the fills of one given id. It would catch a missing fill, but a stray fill of another texture would need a second check on the total, which is easy to forget. Comparing the raw vector is another option, but it fixes the order in which textures are filled. For a preload or a binding of several ids, that order is not something these tests need to promise.

Emptying the list on each call also tidies the existing checks. In the update test, the count of two is compared once after the real update and again after the empty rectangle and the unknown id 900. The reader has to see that the second comparison means nothing was added. With the list taken each time, that second check becomes a comparison with an empty map, which says directly that nothing was filled.

Two existing spots call `L().filled.clear()` to get rid of earlier fills: one before the cube is created and one before the update of texture 37. The second discards the fills made by the preload without looking at them. Taking the fills there and expecting {37: 2} keeps the same starting point for the update and turns the discarded information into a check.

The strength of the old checks has to be kept. A map equal to {4: 5} means a list of exactly five entries, all of them 4, so it implies the old size check of five. The same holds for {5: 6} on the cube, where the six faces of its single level each count as one fill, and for {37: 2} on the update.

The header describes `IDxTextureGet` as returning the object of an id, created and filled on first use. The second half of that contract deserves its own check, so after both creations I ask for texture 4 again, expect the same pointer as `tex`, ask for the cube again, and expect an empty map. The placeholder case gains a small companion too: texture 4, which keeps the default format, sits beside placeholder 3, both are requested, and only {4: 2} may come back.

The lost-device case ends with `texArray[37]` being null. I extend it by one step. First, the update sent while `devLost` is set must not have filled anything. Then, with the flag back at zero, the next `IDxTextureGet` must create the texture and fill both levels again. Freeing a texture during loss is only harmless if its contents come back on the next use, so the two facts belong together.

For preloading, the interesting boundaries are the word edges of the bit set. I use ids 2 and 31 in word 0 and ids 32 and 63 in word 1, which covers the last bit of one word, the first bit of the next and the last bit of the mask. Texture 31 is created before the command, so it must not be filled by it. Texture 33 is known to the layer but its bit is clear, so its entry in `texArray` must stay null.

The same mask is sent twice, first with `wordCount` at 1 and then at 2. The first run should give {2: 2}, since 31 is already there and word 1 lies beyond the count. The second run should give {32: 3, 63: 4} and leave texture 2 alone. Sending it a third time should fill nothing. The record size stays the same throughout, which the existing run with `wordCount` at 0 already shows to be accepted.

For updates I create three textures with two, three and one levels, so the counts alone already tell them apart, and the map names them as well. Updating texture 2 should give {2: 3} with one dirty rectangle. Then two updates, for textures 1 and 3, go into one command buffer through `Buffer` and `Exec`, which should give {1: 2, 3: 1}. The rectangles lie inside the textures and stay non-empty when halved for each smaller level, so the expected counts do not depend on how an empty rectangle at a small level is treated.

Binding is the path that draw code uses, so it gets a case of its own. Binding {1, 2} fills both textures; binding {1, 3} afterwards should fill texture 3 alone. After unbinding and a present, binding {1, 2} again should fill nothing, because these textures remain on the device from one frame to the next. The samplers are unbound at the end, so nothing is left bound when the test finishes.

The new cases need many plain square textures, so a second small helper, `AddTexture`, registers one from an id, a side length and a level count. I use it only for the new set-ups and leave the existing ones as they are, since some of them set formats, flags or a cube type that the helper deliberately does not cover. I leave one thing out: whether a change of the level of detail triggers fills. The tests do not establish that today, and I would have to check it in the back end before I pin it down.

@@ -10,6 +10,8 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+// Fills by texture id, one for each level (and for each face of a cube).
+typedef std::map<unsigned, unsigned> Fills;
 
 class Dx9Texture : public Fixture
 {
@@ -38,6 +40,25 @@
                 out.push_back(c);
         D3d9Record::ClearCalls();
         return out;
+    }
+    // Returns the fills made since the last `TakeFills` and empties the layer's list. A texture
+    // that was not filled has no entry, so comparing the whole map also shows that no other
+    // texture was touched.
+    static Fills TakeFills()
+    {
+        Fills out;
+        for (unsigned id : L().filled)
+            ++out[id];
+        L().filled.clear();
+        return out;
+    }
+    // Makes a square 2D texture known to the layer; the device gets it on first use.
+    static void AddTexture(uint32_t id, uint32_t size, unsigned levels)
+    {
+        Texture t;
+        t.width = t.height = size;
+        t.levels = levels;
+        L().textures[id] = t;
     }
     DxContext* m_context = nullptr;
 };
@@ -56,6 +77,11 @@
     EXPECT_TRUE(L().filled.empty());
     EXPECT_EQ(tex->m_format, unsigned(GR_FORMATS)); // no candidate fits
     EXPECT_EQ(L().markedTextures, (std::vector<uint32_t>{3}));
+    // A texture with a usable format beside it is filled; the placeholder still is not.
+    AddTexture(4, 8, 2);
+    IDxTextureGet(m_context, 4);
+    IDxTextureGet(m_context, 3);
+    EXPECT_EQ(TakeFills(), (Fills{{4, 2}}));
 }
 
 TEST_F(Dx9Texture, FirstSupportedCandidateIsTakenAndEveryLevelFilled)
@@ -75,15 +101,18 @@
     L().textures[4] = t;
     DxTexture* tex = IDxTextureGet(m_context, 4);
     EXPECT_EQ(tex->m_format, 2u);
-    EXPECT_EQ(L().filled.size(), 5u);
+    EXPECT_EQ(TakeFills(), (Fills{{4, 5}}));
     // Cubes fill six faces a level.
     Texture cube;
     cube.type = DDI_TEXTURE_CUBE;
     cube.levels = 1;
     L().textures[5] = cube;
-    L().filled.clear();
     IDxTextureGet(m_context, 5);
-    EXPECT_EQ(L().filled.size(), 6u);
+    EXPECT_EQ(TakeFills(), (Fills{{5, 6}}));
+    // Only the first use fills: asking again finds the textures that exist.
+    EXPECT_EQ(IDxTextureGet(m_context, 4), tex);
+    IDxTextureGet(m_context, 5);
+    EXPECT_EQ(TakeFills(), Fills{});
 }
 
 TEST_F(Dx9Texture, ByteSizesAndLevelsOfDetail)
@@ -172,12 +201,13 @@
     preload.cmd.wordCount = 0;
     EXPECT_EQ(Run1(1, preload), DDI_RESULT_OK);
 
-    L().filled.clear();
+    // The preload filled both levels; the one without words added nothing.
+    EXPECT_EQ(TakeFills(), (Fills{{37, 2}}));
     // The right edge, 100, lies far outside the 8-texel width, so the rectangle has to be clipped.
     // That is also why `x0 = 8` below leaves it empty.
     DdiCmdUpdateTexture update = {{sizeof(update), DDI_CMD_UPDATE_TEXTURE}, 37, 2, 2, 100, 6};
     EXPECT_EQ(Run1(1, update), DDI_RESULT_OK);
-    EXPECT_EQ(L().filled.size(), 2u);
+    EXPECT_EQ(TakeFills(), (Fills{{37, 2}}));
     // Both levels are refilled, but a single dirty rectangle is recorded.
     EXPECT_EQ(Take("AddDirtyRect").size(), 1u);
     // An empty rectangle, or an id without a texture, does nothing.
@@ -185,7 +215,7 @@
     EXPECT_EQ(Run1(1, update), DDI_RESULT_OK);
     update.textureId = 900;
     EXPECT_EQ(Run1(1, update), DDI_RESULT_OK);
-    EXPECT_EQ(L().filled.size(), 2u);
+    EXPECT_EQ(TakeFills(), Fills{});
     // While the device is lost an update frees the texture.
     m_context->devLost = 1;
     // `x0` is still 8, so the texture is freed even though the rectangle is empty.
@@ -193,6 +223,87 @@
     EXPECT_EQ(Run1(1, update), DDI_RESULT_OK);
     EXPECT_EQ(m_context->texArray[37], nullptr);
     m_context->devLost = 0;
+    // Freeing filled nothing; the next use creates the texture again and fills both levels.
+    EXPECT_EQ(TakeFills(), Fills{});
+    ASSERT_NE(IDxTextureGet(m_context, 37), nullptr);
+    EXPECT_EQ(TakeFills(), (Fills{{37, 2}}));
+}
+
+TEST_F(Dx9Texture, PreloadFillsTheMissingTexturesOfTheMask)
+{
+    // Both ends of the word boundary, and the last bit of the mask.
+    AddTexture(2, 8, 2);
+    AddTexture(31, 4, 1);
+    AddTexture(32, 8, 3);
+    AddTexture(63, 16, 4);
+    // Known to the layer, but its bit stays clear.
+    AddTexture(33, 8, 2);
+    // Texture 31 is on the device before the preload, which must not fill it again.
+    IDxTextureGet(m_context, 31);
+    EXPECT_EQ(TakeFills(), (Fills{{31, 1}}));
+    struct
+    {
+        DdiCmdPreloadTextures cmd;
+        uint32_t mask[2];
+    } preload = {{{sizeof(preload), DDI_CMD_PRELOAD_TEXTURES}, 1},
+                 {1u << 2 | 1u << 31, 1u | 1u << 31}};
+    // With a count of one, the second word is not part of the mask.
+    EXPECT_EQ(Run1(1, preload), DDI_RESULT_OK);
+    EXPECT_EQ(TakeFills(), (Fills{{2, 2}}));
+    preload.cmd.wordCount = 2;
+    EXPECT_EQ(Run1(1, preload), DDI_RESULT_OK);
+    EXPECT_EQ(TakeFills(), (Fills{{32, 3}, {63, 4}}));
+    ASSERT_GT(m_context->texArray.Count(), 63u);
+    EXPECT_EQ(m_context->texArray[33], nullptr);
+    // Everything in the mask exists now.
+    EXPECT_EQ(Run1(1, preload), DDI_RESULT_OK);
+    EXPECT_EQ(TakeFills(), Fills{});
+}
+
+TEST_F(Dx9Texture, UpdateRefillsTheNamedTextureOnly)
+{
+    // Different level counts, so that the fills of one cannot pass for those of another.
+    AddTexture(1, 8, 2);
+    AddTexture(2, 16, 3);
+    AddTexture(3, 4, 1);
+    for (uint32_t id = 1; id <= 3; ++id)
+        IDxTextureGet(m_context, id);
+    EXPECT_EQ(TakeFills(), (Fills{{1, 2}, {2, 3}, {3, 1}}));
+    D3d9Record::ClearCalls();
+
+    // The rectangles here stay non-empty when halved for each smaller level.
+    DdiCmdUpdateTexture middle = {{sizeof(middle), DDI_CMD_UPDATE_TEXTURE}, 2, 4, 4, 12, 12};
+    EXPECT_EQ(Run1(1, middle), DDI_RESULT_OK);
+    EXPECT_EQ(TakeFills(), (Fills{{2, 3}}));
+    EXPECT_EQ(Take("AddDirtyRect").size(), 1u);
+
+    // Two updates in one command buffer each reach their own texture.
+    DdiCmdUpdateTexture first = {{sizeof(first), DDI_CMD_UPDATE_TEXTURE}, 1, 2, 2, 6, 6};
+    DdiCmdUpdateTexture last = {{sizeof(last), DDI_CMD_UPDATE_TEXTURE}, 3, 1, 1, 3, 3};
+    Buffer both;
+    both.Add(first).Add(last);
+    EXPECT_EQ(Exec(1, both), DDI_RESULT_OK);
+    EXPECT_EQ(TakeFills(), (Fills{{1, 2}, {3, 1}}));
+}
+
+TEST_F(Dx9Texture, BindingFillsATextureOnFirstUseOnly)
+{
+    AddTexture(1, 8, 2);
+    AddTexture(2, 4, 1);
+    AddTexture(3, 16, 3);
+    const uint32_t before[2] = {1, 2};
+    const uint32_t after[2] = {1, 3};
+    IDxTextureBindSamplers(m_context, 2, before, 5.0f);
+    EXPECT_EQ(TakeFills(), (Fills{{1, 2}, {2, 1}}));
+    // Only the id that is new to the device is filled.
+    IDxTextureBindSamplers(m_context, 2, after, 5.0f);
+    EXPECT_EQ(TakeFills(), (Fills{{3, 3}}));
+    // Neither unbinding nor a new frame loses what the textures hold.
+    IDxTextureUnbindAll(m_context);
+    Run1(1, PresentCmd());
+    IDxTextureBindSamplers(m_context, 2, before, 5.0f);
+    EXPECT_EQ(TakeFills(), Fills{});
+    IDxTextureUnbindAll(m_context);
 }
 
 TEST_F(Dx9Texture, BudgetDropsDetailByLevelThenDistance)
